The history tests follow a single attempt closely, but they pin down little of what the support reports read beside it. Nothing checks the server last asked, log lines added in several steps, two attempts open on one recorder, or a history that cannot be written. Within an attempt, the start, location and percentage of the failure go unchecked, and a closed attempt is tested against a late step alone. Extend the tests to cover these cases, and sharpen the takeover and concurrent-writer checks, so that a regression in the shared history shows up before a support person gets a wrong report.

The summary at the top names four things: attempts written through as they change, the last ten kept, the former file taken over once, and no attempt lost to a second writer. The history holds more than that. `HistoryFile` also carries the server last asked, whether it answered, the failure if it did not, and the log lines. Both support reports read all of it, so a field that is silently dropped produces a report that looks complete and is wrong.

The attempt test has the right structure already. It reads the file back while the attempt is running, then again after `end`. What it leaves out is mostly a matter of fields. After the first load it looks at the outcome, program and open step, but not at the start or the location given to `begin`. Because the clock stands at second 0 when `begin` runs and at second 2 when the step opens, expecting `at(0)` also separates the start of the attempt from the start of its first step.

The failure in that test is built from a kind and an empty message. That proves the kind survives, but none of the cause's fields. For `DISCONNECTED` the field that matters is `percent`, since it tells how far the install was. I set it to 40 and expect 40 from the disk. With the present call the stored cause has no percentage, so a reader that discards the field would pass; with the new one it would return -1 and fail.

The comment that closed attempts take no more changes is backed by one call, `step` with the name "late", and one expectation on the number of steps. A recorder that refused late steps but accepted a late `end` would satisfy it, and a failed attempt could turn into a succeeded one. I therefore also send a firmware version of "9.9.9" and a second `end` with "succeeded". The file has to show one step, an empty firmware version and the outcome "failed" still. `isOpen` is checked on both sides of the closing, as it is the question a caller would ask before making such a call.

The next gap is two attempts open on the same recorder. The units of one run work this way, and the id is the only thing that ties a call to its attempt. A deterministic test is worth having beside the threaded one, because it can state exact durations and names, whereas a threaded failure says little about which call went astray.

In that test I begin two attempts and open a "download" step in each at second 0. I then move the clock to second 10, but open "install" on the first attempt with the explicit time `at(4)`. The first step must last 4000 ms, and the second, closed by `end` at second 10, must last 6000 ms. If the explicit time were ignored, the same calls would give 10000 and 0, so the two numbers pin the optional argument of `step` as well as the separation of the attempts.

The second attempt stays open on purpose. It must still be "running", with one step of duration -1 and the firmware version that was set on it alone. If `end` closed whichever attempt was most recent instead of the one named, this is where it would show.

For the former file, the present test writes it and goes straight to a recorder. `HistoryFile` promises that the former file is read when the shared one does not exist yet and is removed by the first save, so reading by itself must not remove it. A `load` placed between writing the file and recording checks both halves: one attempt is returned, and the file still exists. This matters because a support report may probably be written before any new attempt has been made.

The former layout also says whether the server answered. The test data contains "answered" with the value "no", yet the expectations around it look only at the address. One more expectation on `serverAnswered` uses data that is already there.

The server and the log lines get a test of their own. Before any server is asked, `serverAnswered` has to be empty, which means never asked. After an unreachable server it has to be "no" with the kind `SERVER_UNREACHABLE`, and after a good answer "yes" with no failure set. The order matters: asking successfully second shows that the old failure does not linger. I stay away from `SERVER_ANSWER`, because there the server did answer, though not usably, and how that should be recorded is a separate question that I don't want a test to settle by accident.

Log lines go in through two calls to `change_history`, one line each. Writing both at once would not show whether the second change starts from what the first one saved. An attempt is open during all of this and ends afterwards, and the file must then hold both lines in order, the server's answer and the one attempt with its outcome. I do not test how many log lines are kept, since the header gives numbers for attempts and detectors but none for the history's own log lines.

`change_history` also promises false and a reason when it cannot write. Taking write permission away from a folder is a poor way to provoke this, because a test run with administrator rights would write anyway. Passing a plain file where the data folder belongs fails for any user, as no file can be created beneath it. I only require that the reason is not empty; its wording depends on the system.

The threaded test counts nine attempts and checks that each one succeeded. That would still hold if some attempts were credited to the wrong program. Collecting the ids in a `QSet` must give nine, and counting the attempts of "detector-tool" must give six, because two of the three threads use that recorder with three attempts each. Each attempt must also hold exactly one step. I leave durations out here, as they come from the real clock and would say nothing about a lost write.

I considered checking the value types directly, with calls such as `putAttempt` on a `HistoryFile` in memory. That would be quicker to write, but it would skip the file, and the file is what the two programs share. Going through `load` keeps every new expectation about stored content at the level where the reports meet it. The one new include is `QSet`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The update history the window and detector-tool share: attempts written
 // through as they change, the last ten kept, the former detector-tool file
-// taken over once, and no attempt lost to a second writer.
+// taken over once, no attempt lost to a second writer, and the server and log
+// lines kept beside the attempts.
 #include "fwup/history/history_file.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
     ASSERT_EQ(history.attempts[0].steps.size(), 1);
     // -1 marks a step that has not ended yet.
     EXPECT_EQ(history.attempts[0].steps[0].durationMs, -1);
+    // The attempt starts with begin, not with its first step.
+    EXPECT_EQ(history.attempts[0].start, at(0));
+    EXPECT_EQ(history.attempts[0].detectorLocation, QStringLiteral("HID::0x3a7c::0x5a01::/dev/a"));
+    EXPECT_TRUE(recorder.isOpen(id));
 
     // Another program's attempt in between stays, in its order.
     AttemptRecorder other(dir.path(), QStringLiteral("detector-tool"));
@@ -58,8 +64,9 @@
     other.end(otherId, QStringLiteral("succeeded"));
 
     second = 7;
-    recorder.end(id, QStringLiteral("failed"), QStringLiteral("Error while updating"),
-                 fwup::FailureCause::make(fwup::FailureCause::DISCONNECTED, QString()));
+    fwup::FailureCause cause = fwup::FailureCause::make(fwup::FailureCause::DISCONNECTED);
+    cause.percent = 40;
+    recorder.end(id, QStringLiteral("failed"), QStringLiteral("Error while updating"), cause);
     history = HistoryFile::load(dir.path());
     ASSERT_EQ(history.attempts.size(), 2);
     // Attempts stay in the order they began: the first keeps index 0 although it was closed last.
@@ -67,18 +74,59 @@
     EXPECT_EQ(history.attempts[0].outcome, QStringLiteral("failed"));
     EXPECT_EQ(history.attempts[0].reason, QStringLiteral("Error while updating"));
     EXPECT_EQ(history.attempts[0].cause.kind, fwup::FailureCause::DISCONNECTED);
+    EXPECT_EQ(history.attempts[0].cause.percent, 40);
     // The step opened at second 2 and was closed by end at second 7, giving 5000 ms; the two
     // seconds between begin and step are not counted.
     EXPECT_EQ(history.attempts[0].steps[0].durationMs, 5000);
     EXPECT_EQ(history.attempts[1].program, QStringLiteral("detector-tool"));
     // Closed attempts take no more changes.
+    EXPECT_FALSE(recorder.isOpen(id));
     recorder.step(id, QStringLiteral("late"));
-    EXPECT_EQ(HistoryFile::load(dir.path()).attempts[0].steps.size(), 1);
+    recorder.firmware(id, QStringLiteral("9.9.9"));
+    recorder.end(id, QStringLiteral("succeeded"));
+    history = HistoryFile::load(dir.path());
+    EXPECT_EQ(history.attempts[0].steps.size(), 1);
+    EXPECT_TRUE(history.attempts[0].firmwareVersion.isEmpty());
+    EXPECT_EQ(history.attempts[0].outcome, QStringLiteral("failed"));
 
     // The owner alone reads it.
     EXPECT_EQ(QFile::permissions(QDir(dir.path()).filePath(HistoryFile::fileName())) &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+}
+
+// The units of one run share a recorder; the id alone keeps their attempts apart.
+TEST(HistoryFile, OpenAttemptsOfOneRecorderDoNotMix)
+{
+    QTemporaryDir dir;
+    AttemptRecorder recorder(dir.path(), QStringLiteral("detector-tool"));
+    int second = 0;
+    recorder.setClock([&second] { return at(second); });
+
+    const QString stoppedId = recorder.begin();
+    const QString goingId = recorder.begin();
+    ASSERT_NE(stoppedId, goingId);
+    recorder.step(stoppedId, QStringLiteral("download"));
+    recorder.step(goingId, QStringLiteral("download"));
+    second = 10;
+    // A time given with the step counts, not the clock's.
+    recorder.step(stoppedId, QStringLiteral("install"), at(4));
+    recorder.firmware(goingId, QStringLiteral("2.2.0"));
+    recorder.end(stoppedId, QStringLiteral("aborted"));
+
+    const HistoryFile history = HistoryFile::load(dir.path());
+    ASSERT_EQ(history.attempts.size(), 2);
+    const fwup::UpdateAttempt& stopped = history.attempts[0];
+    EXPECT_EQ(stopped.outcome, QStringLiteral("aborted"));
+    ASSERT_EQ(stopped.steps.size(), 2);
+    EXPECT_EQ(stopped.steps[0].durationMs, 4000);
+    EXPECT_EQ(stopped.steps[1].name, QStringLiteral("install"));
+    EXPECT_EQ(stopped.steps[1].durationMs, 6000);
+    const fwup::UpdateAttempt& going = history.attempts[1];
+    EXPECT_EQ(going.outcome, QStringLiteral("running"));
+    EXPECT_EQ(going.firmwareVersion, QStringLiteral("2.2.0"));
+    ASSERT_EQ(going.steps.size(), 1);
+    EXPECT_EQ(going.steps[0].durationMs, -1);
 }
 
 TEST(HistoryFile, KeepsTheLastTenAttemptsAndDetectors)
@@ -127,6 +175,9 @@
     file.write(QJsonDocument(former).toJson());
     // Closing flushes the buffered JSON, so the recorder finds a complete file.
     file.close();
+    // Reading alone finds the former attempt and leaves the file in place.
+    EXPECT_EQ(HistoryFile::load(dir.path()).attempts.size(), 1);
+    EXPECT_TRUE(QFile::exists(file.fileName()));
 
     AttemptRecorder recorder(dir.path(), QStringLiteral("update-utility"));
     // begin and end both write to the history, so reading the former attempt in a second time
@@ -140,7 +191,56 @@
     EXPECT_EQ(history.attempts[0].firmwareVersion, QStringLiteral("2.1.0"));
     EXPECT_EQ(history.attempts[0].cause.kind, fwup::FailureCause::NO_ANSWER);
     EXPECT_EQ(history.server, QStringLiteral("https://old.example"));
+    EXPECT_EQ(history.serverAnswered, QStringLiteral("no"));
     EXPECT_EQ(history.logLines, QStringList{QStringLiteral("a log line")});
+}
+
+// The server last asked and the log lines share the file with the attempts.
+TEST(HistoryFile, ServerAndLogLinesAreKeptBesideTheAttempts)
+{
+    QTemporaryDir dir;
+    AttemptRecorder recorder(dir.path(), QStringLiteral("detector-tool"));
+    const QString id = recorder.begin();
+    // Empty means that no server was asked yet.
+    EXPECT_TRUE(HistoryFile::load(dir.path()).serverAnswered.isEmpty());
+
+    const QString address = QStringLiteral("https://old.example");
+    recorder.server(address, fwup::FailureCause::make(fwup::FailureCause::SERVER_UNREACHABLE));
+    HistoryFile history = HistoryFile::load(dir.path());
+    EXPECT_EQ(history.server, address);
+    EXPECT_EQ(history.serverAnswered, QStringLiteral("no"));
+    EXPECT_EQ(history.serverFailure.kind, fwup::FailureCause::SERVER_UNREACHABLE);
+
+    // An answer clears the failure before it.
+    recorder.server(address, fwup::FailureCause());
+    // One change per line, so the second has to build on what the first saved.
+    for (const QString& line : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(fwup::change_history(dir.path(), [&line](HistoryFile& changed) {
+            changed.appendLogLines(QStringList{line});
+        }));
+    }
+    recorder.end(id, QStringLiteral("succeeded"));
+    history = HistoryFile::load(dir.path());
+    EXPECT_EQ(history.serverAnswered, QStringLiteral("yes"));
+    EXPECT_FALSE(history.serverFailure.isSet());
+    EXPECT_EQ(history.logLines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_EQ(history.attempts.size(), 1);
+    EXPECT_EQ(history.attempts[0].outcome, QStringLiteral("succeeded"));
+}
+
+TEST(HistoryFile, AChangeThatCannotBeWrittenSaysWhy)
+{
+    QTemporaryDir dir;
+    // A plain file where the data folder belongs stops every user, whatever the permissions.
+    QFile blocked(QDir(dir.path()).filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QString reason;
+    EXPECT_FALSE(fwup::change_history(
+        blocked.fileName(),
+        [](HistoryFile& changed) { changed.appendLogLines(QStringList{QStringLiteral("lost")}); },
+        &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // Units on their own threads and a second program write at once; every
@@ -171,10 +271,20 @@
         thread.join();
     const HistoryFile history = HistoryFile::load(dir.path());
     ASSERT_EQ(history.attempts.size(), 9);
+    QSet<QString> ids;
+    int fromDetectorTool = 0;
     // Checks the outcome as well as the count: a writer saving a stale copy over another's end
     // would leave an attempt running.
-    for (const fwup::UpdateAttempt& attempt : history.attempts)
+    for (const fwup::UpdateAttempt& attempt : history.attempts) {
         EXPECT_EQ(attempt.outcome, QStringLiteral("succeeded"));
+        EXPECT_EQ(attempt.steps.size(), 1);
+        ids.insert(attempt.id);
+        if (attempt.program == QStringLiteral("detector-tool"))
+            ++fromDetectorTool;
+    }
+    EXPECT_EQ(ids.size(), 9);
+    // Two of the three threads record for detector-tool.
+    EXPECT_EQ(fromDetectorTool, 6);
 }
 
 } // namespace
